In the Windows registry backend, whether a group of changes is open is spread over three loose members: the owning thread, the nesting count and the held lock file. They mean something only together. Each of begin, commit and abort works out ownership for itself, and closing a group leaves the old owner behind as a stale value. Please make an open group a single thing that is either there or not, with the ownership question answered in one place. Status codes, nesting, and when the lock file is taken and released must stay as they are.

The backend tracks an open group of changes in three members: `owner_`, `depth_` and `lock_`. The comment on `depth_` states the rule that ties them together: zero means that no group is open and that `lock_` is empty. Nothing in the types expresses that rule. It holds only because `BeginChanges`, `CommitChanges` and `AbortChanges` each update the right members in the right combination.

The ownership test shows the awkwardness best. `BeginChanges` and `AbortChanges` ask `depth_ > 0 && owner_ == std::this_thread::get_id()`, while `CommitChanges` asks the negated form, `depth_ == 0 || owner_ != std::this_thread::get_id()`. These are the same question written three times. The `depth_` half cannot be dropped, because `owner_` is never cleared: after the last commit it still names the thread that held the group. Anyone who compares `owner_` alone gets a wrong answer for that thread.

I see no wrong result in the present code, so this is a matter of clarity and not a bug fix. The weakness is that correctness depends on remembering a convention. A new method that closes a group has to set `depth_` to zero and reset `lock_`, and a new method that asks about the group has to repeat both halves of the condition. I want the type to carry that knowledge.

The natural shape is a small struct, `ChangeGroup`, with the owner, the depth and the lock, kept in a `std::optional<ChangeGroup>` member named `group_`. An engaged optional means that a group is open, and an empty one means that none is. Closing a group is then `group_.reset()`, which destroys the `StoreFile::Lock` and discards the owner and the depth with it. No stale owner can remain, because there is no place left for it to live.

The ownership question goes into one private function, `OwnGroup`, which returns a pointer to the group when the calling thread holds it and null otherwise. I prefer a pointer to a `bool` because two of the three callers go on to change the depth, and the pointer gives them the object that was just checked. The function must not lock `mutex_` itself: its callers already hold that mutex, `std::mutex` is not recursive, and the pointer is only safe while the mutex stays locked. Its comment has to say so.

A `std::recursive_mutex` might look like a shortcut for the nesting, but it does not fit. The nesting here belongs to the lock file, which is held between separate calls, while `mutex_` only protects the bookkeeping for the length of one method. `AbortChanges` also ends every level at once, and a recursive mutex offers no such operation. An explicit depth remains the right tool, and it just needs to live beside the data that it describes.

Take thread A calling begin twice and then commit twice. Today `depth_` goes 1, 2, 1, 0, the second commit resets `lock_`, and `owner_` still holds A's id afterwards. With the optional, the group is created with depth 1, the nested begin raises it to 2, the first commit lowers it to 1, and the second reaches 0 and empties `group_`. Both versions return `ERROR_SUCCESS` from these four calls when the lock file can be taken, and both release it at the last commit. A third commit from A gives `ERROR_INVALID_HANDLE` either way: today because `depth_` is 0, and afterwards because `OwnGroup` returns null.

Now take thread B calling commit while A holds a group at depth 2. Today `depth_ == 0` is false, but `owner_` differs from B's id, so B gets `ERROR_INVALID_HANDLE` and the depth stays 2. With `OwnGroup`, the group exists but its owner is not B, so the result is null, the status is the same, and the depth is again untouched. If B calls abort instead, the call does nothing in both versions. If A calls abort, both levels end at once and the lock file is released.

The step that deserves care is storing the new group at the end of `BeginChanges`, since assigning to an engaged optional would overwrite someone else's group. That cannot happen, because `StoreFile::Lock` waits while another lock object of the same process holds the file. By the time the new lock is held, any earlier group of this backend has given up its lock. It did so inside `group_.reset()` with `mutex_` locked, and the assignment takes place under `mutex_` too, so it finds the optional empty. I want a short comment there, because the argument is not obvious from the assignment alone.

The struct belongs at namespace level, ahead of the class, and not nested inside it. It has a default member initializer for the depth, and some compilers reject a nested class with such an initializer when `std::optional` inspects it before the enclosing class is complete. The depth starts at 1, since a group comes into being with its outermost begin. Designated initializers are available, because `StoreFile.h` already relies on a defaulted `operator==`, which needs C++20. They also keep the creation readable. The lock stays behind a `std::unique_ptr`, because `StoreFile::Lock` can be neither copied nor moved.

Callers should notice nothing. The `Changes` class in the registry store goes through `BeginChanges`, `CommitChanges` and `AbortChanges` and treats a non-zero status as failure, and those signatures and codes remain. `failure_` is independent of whether a group is open, since it outlives a failed begin, so it stays a member of its own. The comment on `mutex_` must name `group_` in place of the three former members, and the one in `AbortChanges` must stop mentioning `depth_`.

Existing tests should pass unchanged. If I want to pin the behaviour down further, the useful cases are a nested begin with two commits followed by a third that reports `ERROR_INVALID_HANDLE`, a commit and an abort from a second thread while the first holds the group, and an abort at depth 2 after which another thread can begin. The last case matters most, because it shows that emptying the optional really lets go of the lock file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "environment/RegistryStore.h"
@@ -26,6 +27,16 @@
 KeyHandle ToHandle(HKEY key) {
     return reinterpret_cast<KeyHandle>(key);
 }
+
+// A group of changes that is open: it exists from the outermost BeginChanges to the matching
+// CommitChanges or to AbortChanges, and destroying it releases the lock file.
+struct ChangeGroup {
+    // The thread that began the group, the only one that can nest in it or close it.
+    std::thread::id owner;
+    // Nesting count of BeginChanges by owner; the outermost call is the first.
+    int depth = 1;
+    std::unique_ptr<StoreFile::Lock> lock;
+};
 
 // Each method hands back the Win32 code as its Status, so ERROR_SUCCESS means success and anything
 // else is the system's error; the registry has no file, so File gives nothing and Examine reports
@@ -134,8 +145,8 @@
             std::lock_guard lock(mutex_);
             // A nested begin by the thread that already holds the group only counts up; the lock
             // file is taken once, by the outermost call.
-            if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
-                ++depth_;
+            if (ChangeGroup* const group = OwnGroup()) {
+                ++group->depth;
                 return ERROR_SUCCESS;
             }
         }
@@ -151,9 +162,9 @@
             // ERROR_SUCCESS.
             return fileLock->Error() != 0 ? fileLock->Error() : ERROR_ACCESS_DENIED;
         }
-        lock_ = std::move(fileLock);
-        owner_ = std::this_thread::get_id();
-        depth_ = 1;
+        // group_ is empty here: an earlier group held the lock file until it was closed, and
+        // closing it emptied group_ under mutex_.
+        group_ = ChangeGroup{.owner = std::this_thread::get_id(), .lock = std::move(fileLock)};
         return ERROR_SUCCESS;
     }
 
@@ -161,21 +172,20 @@
         std::lock_guard lock(mutex_);
         // Only the owning thread can close a group; an unbalanced commit changes nothing and
         // reports ERROR_INVALID_HANDLE.
-        if (depth_ == 0 || owner_ != std::this_thread::get_id())
+        ChangeGroup* const group = OwnGroup();
+        if (group == nullptr)
             return ERROR_INVALID_HANDLE;
-        if (--depth_ == 0)
-            lock_.reset();
+        if (--group->depth == 0)
+            group_.reset();
         return ERROR_SUCCESS;
     }
 
     void AbortChanges() override {
         std::lock_guard lock(mutex_);
-        // Drops the whole nesting at once and releases the lock file whatever depth_ was; calls
-        // from other threads are ignored.
-        if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
-            depth_ = 0;
-            lock_.reset();
-        }
+        // Drops the whole nesting at once and releases the lock file whatever the group's depth
+        // was; calls from other threads are ignored.
+        if (OwnGroup() != nullptr)
+            group_.reset();
     }
 
     Condition Examine() override { return Condition{}; }
@@ -186,12 +196,19 @@
     }
 
   private:
-    // Guards owner_, depth_, lock_ and failure_; mutable so the const Failure can take it.
+    // The open group when the calling thread holds it; null when no group is open or when it
+    // belongs to another thread. The caller has mutex_ locked, and the pointer is good only
+    // while it stays locked.
+    ChangeGroup* OwnGroup() {
+        if (!group_ || group_->owner != std::this_thread::get_id())
+            return nullptr;
+        return &*group_;
+    }
+
+    // Guards group_ and failure_; mutable so the const Failure can take it.
     mutable std::mutex mutex_;
-    std::thread::id owner_;
-    // Nesting count of BeginChanges by owner_; zero means no group is open and lock_ is empty.
-    int depth_ = 0;
-    std::unique_ptr<StoreFile::Lock> lock_;
+    // The group open on this backend; empty means that none is.
+    std::optional<ChangeGroup> group_;
     // Text of the last failed BeginChanges; a later success does not clear it.
     std::string failure_;
 };
